The test ConcurrentLookupsAndHolds proves less than it claims and fails badly. It passes even if the reader threads start only after the last drive is unlinked, or if a reader misses its own listed library. No drive is held while the main thread unlinks it, and the check that a library waits for its hold can run before the waiting thread does. A failed assertion in the drive loop ends the whole test program.

The test should really overlap readers and writer, cover holds on drives, report a missed library, and fail as an ordinary test.

The concurrent test starts four readers and then lets the main thread link, unlink and free drive 900 two thousand times. It is meant to show that lookups and holds survive that traffic. Reading the lines closely, I see that several of its checks can succeed without the situation they describe ever arising.

The first problem is the start. Creating a std::thread does not mean that its body is running, and nothing makes the main thread wait for the readers. The readers use a do-while loop, so a late reader still makes one pass. If all four start after the last round, each holds its library once, found ends at 4, and EXPECT_GT(found.load(), 0) passes although no lookup overlapped any linking.

The second problem is what found measures. It is one total for four readers and only has to be above 0. Suppose the reader with t equal to 0 finds library 800 once, and the other three get null from P_HoldLib on every pass. Then found is 1 and the test passes today. Libraries 800 to 803 stay listed throughout this phase, so a null answer or a wrong VID is an error. I count each of them in wrong and expect that counter to be 0. In the same example wrong is at least 3, and the test fails.

The third problem concerns the drives. The readers only call P_LocateDrive(900) and drop the answer, which takes no hold. P_WaitDriveUnused in the loop therefore has nothing to wait for, although the comment above it speaks of existing holds. I let each reader call P_HoldDrive(900) as well, compare the VID while it has the hold, and release it. The plain lookup stays, because it covers a different path, and its answer is still not read.

A reader may find no drive, since drive 900 comes and goes, so a null from P_HoldDrive is not an error. That leaves the question of how to be sure that a hold happens at all. Hoping for good scheduling over two thousand rounds would make the test unreliable on a busy machine. Instead I keep the first drive listed until each entry of drive_holds is above 0. At that point all four readers have run, and they continue until stop is set after the last round.

That wait needs a limit, because a broken P_HoldDrive would otherwise hang the test. A small polling helper gives up after 10 seconds of real time and answers false, which becomes a normal failed assertion. I considered a barrier at thread start, but it would only prove that the threads exist, not that they have reached the drive. A condition variable would also work, but it needs more code for something that happens once per test.

The fourth problem is how the test fails. ASSERT_EQ and ASSERT_TRUE return from the test body immediately. If P_LinkDrive answers 103 in round 5, the present code returns while readers still contains four joinable threads, and destroying a joinable std::thread calls std::terminate. The program ends there, and the tests that would follow in the same process do not run. With the new lines the same failure stops and joins the readers first, and the test is reported as failed.

I do this with a small object whose destructor sets stop and joins the threads. It is declared after stop, the counters and the vector, so it is destroyed before any of them, and no reader can touch a counter that is gone. The normal path calls the same function explicitly, because the readers must be finished before the library hold further down can be the sole one. It clears the vector after joining, so the destructor finds nothing left to join. Replacing the assertions with EXPECT checks would avoid the early return, but then the loop would free a drive whose wait had just failed.

An early return also leaves the current drive behind, possibly still on the process-wide list. I put it into the fixture's drives vector for the duration of its round and take it out just before free(d). If a check fails in between, TearDown unlinks and frees it. The readers are joined by then, so their holds are released. An ASSERT_NE on the allocation precedes this, so a null record is reported instead of being dereferenced.

The last weak check is on the library. The freer thread calls P_WaitLibUnused, and the main thread expects freed to be false straight after creating the thread. The present comment admits that this holds whether or not the thread has started waiting. A wait that ignored the hold whenever its timeout is not 0 would therefore usually pass unnoticed. I make freer raise a flag just before its call, wait for that flag, pause for 50 milliseconds, and only then check freed.

The pause cannot cause a false failure. While held is still held, a correct P_WaitLibUnused cannot answer true, however the threads are scheduled, so freed stays false. The pause only gives a faulty wait time to return and be caught. A faulty one could still slip through if freer is descheduled for the whole 50 milliseconds, but that loses a detection and does not break a correct build.

The threaded loop cannot say exactly when a drive hold overlaps the unlinking, so I also want a case with a fixed order. A separate test takes two holds on drive 750, unlinks it, and expects both P_LocateDrive and P_HoldDrive to answer null. P_WaitDriveUnused with a timeout of 0 must answer false after the unlinking and again after the first release, because each hold is released once. After the second release the wait must answer true. There I pass 10 seconds and not 0, so that the check does not depend on how a zero timeout treats a record that is already free.

There is a cost to consider. Now that drives really are held, some rounds have to wait for a reader to release. Each hold lasts for only one comparison and one increment, so these waits are probably short, but how quickly P_WaitDriveUnused notices a release still has to be checked. I keep the two thousand rounds and the 10-second limit, since lowering either would weaken the test.

The existing expectations in these places stay, including the one on found. The new ones rest on the contract of the lists: a hold keeps a record in use until its release, and an unlinked record is not found again. The new names are local to the test source, and the single new header is chrono, for the time limit and the pauses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,30 @@
     for (size_t p = t.find(text); p != std::string::npos; p = t.find(text, p + text.size())) ++n;
     return n;
 }
+
+// Polls the condition for at most 10 seconds of real time; false when it still does not hold.
+template <class Cond>
+bool reached(Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops and joins the threads of a test however the test is left. A failed ASSERT returns from the
+// test at once, and destroying a thread that is still joinable would end the whole program.
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &threads;
+    ~StopAndJoin() { finish(); }
+    void finish() {
+        stop = true;
+        for (std::thread &t : threads) t.join();
+        threads.clear();
+    }
+};
 
 // Lists of records made here, emptied again at the end of each test.
 class tle_phys_lists : public ::testing::Test {
@@ -226,22 +251,50 @@
     free(d);
 }
 
+// Two holds on one drive: unlinking hides it from lookups, and it is in use until both are released.
+TEST_F(tle_phys_lists, HeldDriveIsInUseUntilTheLastRelease) {
+    _DCB *d = drive(750);
+    ASSERT_EQ(d, P_HoldDrive(750));
+    ASSERT_EQ(d, P_HoldDrive(750));
+    P_UnlinkDrive(d);
+    EXPECT_EQ(nullptr, P_LocateDrive(750));
+    EXPECT_EQ(nullptr, P_HoldDrive(750));
+    EXPECT_FALSE(P_WaitDriveUnused(d, 0)) << "held twice";
+    P_ReleaseDrive(d);
+    EXPECT_FALSE(P_WaitDriveUnused(d, 0)) << "held once more";
+    P_ReleaseDrive(d);
+    EXPECT_TRUE(P_WaitDriveUnused(d, 10ull * 1000 * 1000));
+}
+
 // Lookups on four threads while a fifth links and unlinks; a held record outlives its unlinking
 // until its release.
 TEST_F(tle_phys_lists, ConcurrentLookupsAndHolds) {
     for (uint32_t v = 0; v < 8; ++v) lib(800 + v);
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> drive_holds[4]{};
     std::vector<std::thread> readers;
+    // Declared last, so that the readers are gone before anything they use.
+    StopAndJoin joiner{stop, readers};
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
-            // The body runs before stop is tested, so even a reader that starts late makes one
-            // pass. Libraries 800 to 803 stay listed during this phase, which is why found must
-            // end above 0.
+            // Libraries 800 to 803 stay listed during this phase, so each pass has to find its
+            // own one.
             do {
                 if (_LCB *h = P_HoldLib(800 + uint32_t(t))) {
                     if (h->VID == 800u + uint32_t(t)) ++found;
+                    else ++wrong;
                     P_ReleaseLib(h);
+                } else {
+                    ++wrong;
+                }
+                // Drive 900 comes and goes, so finding none is no error. The hold keeps a drive
+                // that was found allocated while its VID is read.
+                if (_DCB *h = P_HoldDrive(900)) {
+                    if (h->VID == 900u) ++drive_holds[t];
+                    else ++wrong;
+                    P_ReleaseDrive(h);
                 }
                 // The answer is dropped unread: without a hold the drive may already be freed by
                 // the main thread.
@@ -251,31 +304,49 @@
         });
     for (int i = 0; i < 2000; ++i) {
         _DCB *d = P_AllocDrive();
+        ASSERT_NE(nullptr, d);
+        // Remembered for this round: when a check below fails, TearDown unlinks and frees the
+        // drive, after the readers have been joined.
+        drives.push_back(d);
         d->VID = 900;
         ASSERT_EQ(0u, P_LinkDrive(d));
+        // The first drive stays listed until each reader has held it. From then on all four are
+        // known to run, and they go on until stop is set after the last round.
+        if (i == 0) {
+            ASSERT_TRUE(reached([&] {
+                for (const std::atomic<int> &n : drive_holds)
+                    if (n == 0) return false;
+                return true;
+            })) << "a reader never held the drive";
+        }
         P_UnlinkDrive(d);
         // Freeing must follow both the unlinking, which stops new lookups, and this wait of at
         // most 10 seconds for existing holds.
         ASSERT_TRUE(P_WaitDriveUnused(d, 10ull * 1000 * 1000));
+        drives.pop_back();
         free(d);
     }
-    stop = true;
     // The fourth reader takes holds on 803 too, so the readers must be gone before the hold below
     // can be the sole one.
-    for (std::thread &t : readers) t.join();
+    joiner.finish();
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(0, wrong.load()) << "a listed library missed, or a record with another VID";
 
     _LCB *held = P_HoldLib(803);
     ASSERT_NE(nullptr, held);
     P_UnlinkLib(held);
     EXPECT_EQ(nullptr, P_LocateLib(803));
     EXPECT_FALSE(P_WaitLibUnused(held, 0)) << "still held";
+    std::atomic<bool> waiting{false};
     std::atomic<bool> freed{false};
     std::thread freer([&] {
+        waiting = true;
         if (P_WaitLibUnused(held, 10ull * 1000 * 1000)) freed = true;
     });
-    // True whether or not the thread has started waiting, because the hold is released one line
-    // further down.
+    EXPECT_TRUE(reached([&] { return waiting.load(); }));
+    // The pause gives a wait that ignores the hold the time to return. A correct one cannot answer
+    // true before the release below, however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(freed.load());
     P_ReleaseLib(held);
     freer.join();
